The DateTime tests check reading, writing and comparing values, but they say nothing about moving a value in time, taking the difference of two values, or exchanging values with std::chrono. These operations promise to round down, to saturate outside the years 1 to 9999, and to keep the zone unless a field would leave those years. A regression in any of these promises could pass unnoticed here. Please cover them, including dates before the epoch, calendar carries, extreme and non-finite inputs, and a local zone with daylight saving. Existing checks stay as they are.

Apart from the default value and the clock read by GetUtcDateTime, the tests reach an instant in two ways: they parse a text, or they call DateTimeFromUtc. The table that ends in EXPECT_EQ(UtcOf(row.text), row.utc) is typical, because it pins the count of microseconds and then stops. DateTime also declares ToTimePoint, FromTimePoint, PlusMicroseconds, PlusSeconds and MicrosecondsSince, and the same header declares SecondsToMicroseconds. Each of them has a documented contract that these tests do not exercise. Another test file may touch some of them, which still has to be checked, but the contracts belong beside the calendar rules they depend on.

The promises are easy to break. Adding two 64-bit counts overflows when a large number means "always" or "never". Converting a fine chrono period by truncation rounds towards zero, which is wrong before 1970. Keeping a bias without looking at the resulting year can show a field in year 0 or year 10000. None of these mistakes has to disturb a test that only parses and prints.

I considered a single block of new tests at the end and decided against using only that. Several existing tests already hold the data that the chrono conversions need. The table of texts and UTC times contains the first and last microsecond of the calendar, offsets on both sides of UTC, and fractions. Checking ToTimePoint and the way back through FromTimePoint inside that loop gives good coverage without a second copy of the table.

The same applies to the random round trip and to the comparison with gmtime_r. The random loop knows that ToString drops the last three microsecond digits, so it compares with utc - utc % 1000. A time point must not lose those digits, so the expected value there is utc itself, and the contrast between the two checks is useful. In the gmtime_r loop, DateTime().PlusSeconds(seconds) has to reach the same instant as DateTimeFromUtc, which exercises large steps in both directions from the epoch.

FromTimePoint needs a std::chrono::time_point with a spelled-out clock and duration, and that is noisy in every expectation. I want a small template helper, AtDuration, that takes any duration since the epoch and returns the DateTime. It has to return the DateTime and not the count, because one check needs the text in order to see the zone.

Rounding is best pinned with nanoseconds. One nanosecond before the epoch must give -1 microsecond, and so must exactly -1'000 nanoseconds, while -1'001 must give -2. On the positive side, 999 gives 0 and 1'999 gives 1. At present no expectation here covers these inputs, so an implementation that truncates -1 nanosecond to 0 passes. With the new table, that row fails.

FromTimePoint converts whole seconds and the remainder separately, so that a long time in a fine period does not overflow. The two extreme nanosecond counts are therefore worth a row each. HIGHEST nanoseconds becomes HIGHEST / 1000. LOWEST needs LOWEST / 1000 - 1, because integer division truncates towards zero and the contract rounds down. The row for -1'000'000'001 crosses a whole second below the epoch and must give -1'000'001.

The template also accepts coarser periods and floating-point durations. I pick doubles that are exact in binary, 1.5 and -0.25 seconds, so that the expected counts do not depend on representation error. Half a microsecond before the epoch, held as a double, must round down to -1. Infinity saturates at the matching end, and a "not a number" is documented to become the start of year 1, so both deserve explicit expectations.

For arithmetic, one table of start text, seconds and expected text covers the carries: into 29 February in 2024, past it in 2023 and 1900, backwards into it in 2000, and across year ends in zones other than UTC. For example, 2024-12-31T23:30:00-02:45 plus 1'800 seconds must read 2025-01-01T00:00:00.000-02:45. Each row can also check that PlusMicroseconds agrees with PlusSeconds, that MicrosecondsSince returns the step, and that the opposite step restores the start.

The bias rule needs values on both sides of its limit. From 9999-12-31T20:00:00+01:00, three hours later is 23:00 in that zone, which is still writable, so +01:00 stays. Four hours later would be midnight in year 10000, so the value must be shown as 9999-12-31T23:00:00.000Z. In year 1, the value at 02:00 and -01:00 may go back exactly two hours, and one second more has to switch to UTC.

Saturation is the case where a wrong result would be most harmful. Starting at 2024-01-01T00:00:00Z, the stored count is 1'704'067'200'000'000, and adding HIGHEST to it does not fit in 64 bits. The documented result is the last microsecond of 9999, not some date in the distant past. I run both extremes from the two ends of the calendar, from just before the epoch and from 2024, because overflow depends on the sign of the start. A single microsecond past either end must also stay there.

Saturation and the zone rule interact, so I add checks in zones of five hours. At the last instant, a bias of -05:00 still shows 18:59:59.999 on the final day and is kept, whereas +05:00 would enter year 10000 and becomes Z. The start of year 1 mirrors this. SecondsToMicroseconds gets its own test at the last exact number of seconds, 9'223'372'036'854, and at the next one, which must become HIGHEST.

The local zone tests deserve two additions. Moving the January value by 182 days reaches the same instant as the July value, but the bias is documented as kept, so the text must still say +01:00 and not +02:00. A caller who expects daylight saving to be recomputed would be surprised, which makes this worth stating in a test. In the zone west of UTC, FromTimePoint must still show UTC, since it takes no notice of the process's zone.

The only supporting changes are that helper and the headers chrono and limits. I compare counts through GetUtcTime where microseconds matter, because a failing check then prints both numbers, and I compare ToString where the zone matters. All the expected values come from the documented contracts and the calendar, so the existing program should satisfy them as it stands. The existing expectations remain untouched.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,13 @@
 // instead of yielding a number.
 std::int64_t UtcOf(std::string_view text) {
   return DateTime(text).GetUtcTime();
+}
+
+// What FromTimePoint makes of the time this long after the epoch, or before it for a negative
+// duration.
+template <typename Duration>
+DateTime AtDuration(Duration sinceEpoch) {
+  return DateTime::FromTimePoint(std::chrono::time_point<std::chrono::system_clock, Duration>(sinceEpoch));
 }
 
 // Runs both ways of parsing on one text and checks that they agree, then returns one comparable
@@ -124,6 +133,10 @@
   };
   for (const Row &row : table) {
     EXPECT_EQ(UtcOf(row.text), row.utc) << row.text;
+    // The time point holds the same count, and leads back to the same instant.
+    const DateTime value(row.text);
+    EXPECT_EQ(value.ToTimePoint().time_since_epoch().count(), row.utc) << row.text;
+    EXPECT_EQ(DateTime::FromTimePoint(value.ToTimePoint()).GetUtcTime(), row.utc) << row.text;
   }
 }
 
@@ -151,6 +164,15 @@
   EXPECT_FALSE(utc < east);
   EXPECT_TRUE(east < later);
   EXPECT_TRUE(utc != later);
+  // The difference ignores the zones as well, and is negative when the other point is later.
+  EXPECT_EQ(utc.MicrosecondsSince(east), 0);
+  EXPECT_EQ(later.MicrosecondsSince(east), 1);
+  EXPECT_EQ(east.MicrosecondsSince(later), -1);
+  // The longest difference, from the first to the last microsecond of the calendar, is exact.
+  const DateTime first("0001-01-01T00:00:00Z");
+  const DateTime last("9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(last.MicrosecondsSince(first), 315'537'897'600 * SECOND - 1);
+  EXPECT_EQ(first.MicrosecondsSince(last), 1 - 315'537'897'600 * SECOND);
 }
 
 // Years divisible by 4 are leap, except those divisible by 100 but not by 400: 2000 and 1600 are
@@ -164,6 +186,46 @@
        {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "0001-02-29T00:00:00Z"}) {
     EXPECT_EQ(RefusalOf(common), Refused(common, "the month does not have that day"));
   }
+}
+
+// Steps cross the ends of days, months and years in the zone of the value, which is kept; a step
+// and its opposite cancel out.
+TEST(DateTimePlusSeconds, CarriesThroughTheCalendar) {
+  struct Row {
+    const char *start;
+    std::int64_t seconds;
+    const char *end;
+  };
+  const Row table[] = {
+      {"2024-02-28T12:00:00Z", 86'400, "2024-02-29T12:00:00.000Z"},
+      {"2023-02-28T12:00:00Z", 86'400, "2023-03-01T12:00:00.000Z"},
+      {"1900-02-28T12:00:00Z", 86'400, "1900-03-01T12:00:00.000Z"},
+      {"2000-03-01T00:00:00Z", -1, "2000-02-29T23:59:59.000Z"},
+      {"2100-03-01T00:00:00Z", -1, "2100-02-28T23:59:59.000Z"},
+      {"1999-12-31T23:59:59.999Z", 1, "2000-01-01T00:00:00.999Z"},
+      {"1970-01-01T00:00:00Z", -1, "1969-12-31T23:59:59.000Z"},
+      {"2024-12-31T23:30:00-02:45", 1'800, "2025-01-01T00:00:00.000-02:45"},
+      {"2024-01-01T00:00:00+05:30", -1, "2023-12-31T23:59:59.000+05:30"},
+  };
+  for (const Row &row : table) {
+    const DateTime start(row.start);
+    const DateTime end = start.PlusSeconds(row.seconds);
+    EXPECT_EQ(end.ToString(), row.end) << row.start;
+    EXPECT_EQ(start.PlusMicroseconds(row.seconds * SECOND).ToString(), row.end) << row.start;
+    EXPECT_EQ(end.MicrosecondsSince(start), row.seconds * SECOND) << row.start;
+    EXPECT_EQ(end.PlusSeconds(-row.seconds).ToString(), start.ToString()) << row.start;
+  }
+}
+
+// The zone is kept up to the last second that it can show within the years 1 to 9999; past that
+// the same instant is shown in UTC.
+TEST(DateTimePlusSeconds, ShowsUtcWhereTheZoneWouldLeaveTheCalendar) {
+  const DateTime late("9999-12-31T20:00:00+01:00");
+  EXPECT_EQ(late.PlusSeconds(3 * 3'600).ToString(), "9999-12-31T23:00:00.000+01:00");
+  EXPECT_EQ(late.PlusSeconds(4 * 3'600).ToString(), "9999-12-31T23:00:00.000Z");
+  const DateTime early("0001-01-01T02:00:00-01:00");
+  EXPECT_EQ(early.PlusSeconds(-2 * 3'600).ToString(), "0001-01-01T00:00:00.000-01:00");
+  EXPECT_EQ(early.PlusSeconds(-2 * 3'600 - 1).ToString(), "0001-01-01T00:59:59.000Z");
 }
 
 // The carry from 24:00 crosses a month end (29 February to 1 March) and a year end, and the text's
@@ -313,6 +375,8 @@
     // utc is never negative here, so % gives exactly the part lost.
     EXPECT_EQ(again.GetUtcTime(), utc - utc % 1000);
     EXPECT_EQ(again.ToString(), value.ToString());
+    // A time point, unlike the text, keeps every microsecond.
+    EXPECT_EQ(DateTime::FromTimePoint(value.ToTimePoint()).GetUtcTime(), utc);
   }
 }
 
@@ -330,6 +394,8 @@
     EXPECT_EQ(value.GetMonth(), fields.tm_mon + 1) << day;
     EXPECT_EQ(value.GetDay(), fields.tm_mday) << day;
     EXPECT_EQ(value.GetDayOfWeek(), fields.tm_wday) << day;
+    // One step from the epoch reaches the same instant.
+    EXPECT_EQ(DateTime().PlusSeconds(seconds).GetUtcTime(), value.GetUtcTime()) << day;
   }
 }
 
@@ -347,6 +413,41 @@
   EXPECT_EQ(DateTimeFromUtc(999, false).GetMillisecond(), 0);
 }
 
+// Nanoseconds round toward the earlier microsecond on both sides of the epoch. LOWEST / 1000
+// truncates toward zero, so the microsecond below it is the one expected.
+TEST(DateTimeFromTimePoint, RoundsDownToAMicrosecond) {
+  struct Row {
+    std::int64_t count;
+    std::int64_t utc;
+  };
+  const Row table[] = {
+      {0, 0},
+      {999, 0},
+      {1'000, 1},
+      {1'999, 1},
+      {-1, -1},
+      {-1'000, -1},
+      {-1'001, -2},
+      {-1'000'000'001, -1'000'001},
+      {HIGHEST, HIGHEST / 1000},
+      {LOWEST, LOWEST / 1000 - 1},
+  };
+  for (const Row &row : table) {
+    EXPECT_EQ(AtDuration(std::chrono::nanoseconds(row.count)).GetUtcTime(), row.utc) << row.count;
+  }
+}
+
+// Coarser periods convert exactly; the floating-point numbers here are exact in binary, so only the
+// half microsecond is rounded.
+TEST(DateTimeFromTimePoint, TakesOtherPeriodsAndFloatingPoint) {
+  EXPECT_EQ(AtDuration(std::chrono::hours(24)).GetUtcTime(), DAY);
+  EXPECT_EQ(AtDuration(std::chrono::hours(-1)).GetUtcTime(), -HOUR);
+  EXPECT_EQ(AtDuration(std::chrono::milliseconds(-1)).GetUtcTime(), -1'000);
+  EXPECT_EQ(AtDuration(std::chrono::duration<double>(1.5)).GetUtcTime(), 1'500'000);
+  EXPECT_EQ(AtDuration(std::chrono::duration<double>(-0.25)).GetUtcTime(), -250'000);
+  EXPECT_EQ(AtDuration(std::chrono::duration<double, std::micro>(-0.5)).GetUtcTime(), -1);
+}
+
 // A zero bias is written Z, even where the text wrote -00:00.
 TEST(DateTimeToShortStringBias, IsTheLetterZForUtc) {
   EXPECT_EQ(DateTimeFromUtc(0, false).ToShortStringBias(), "Z");
@@ -368,6 +469,61 @@
   }
   EXPECT_EQ(DateTimeFromUtc(LOWEST, false).ToString(), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(DateTimeFromUtc(HIGHEST, false).ToString(), "9999-12-31T23:59:59.999Z");
+}
+
+// One microsecond outside is enough to saturate; so do the extremes of a coarse period and the
+// infinities, and a "not a number" becomes the start of year 1.
+TEST(DateTimeFromTimePoint, SaturatesOutsideTheCalendar) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  using Seconds = std::chrono::duration<double>;
+  const std::int64_t first = UtcOf("0001-01-01T00:00:00Z");
+  const std::int64_t last = UtcOf("9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(AtDuration(microseconds(first - 1)).GetUtcTime(), first);
+  EXPECT_EQ(AtDuration(microseconds(last + 1)).GetUtcTime(), last);
+  EXPECT_EQ(AtDuration(microseconds::min()).GetUtcTime(), first);
+  EXPECT_EQ(AtDuration(microseconds::max()).GetUtcTime(), last);
+  EXPECT_EQ(AtDuration(hours::min()).GetUtcTime(), first);
+  EXPECT_EQ(AtDuration(hours::max()).GetUtcTime(), last);
+  EXPECT_EQ(AtDuration(Seconds(-std::numeric_limits<double>::infinity())).GetUtcTime(), first);
+  EXPECT_EQ(AtDuration(Seconds(std::numeric_limits<double>::infinity())).GetUtcTime(), last);
+  EXPECT_EQ(AtDuration(Seconds(std::numeric_limits<double>::quiet_NaN())).GetUtcTime(), first);
+}
+
+// The starts lie on both sides of the epoch, because the sign of the start decides which of the
+// two extremes would overflow a plain addition.
+TEST(DateTimePlusMicroseconds, SaturatesOutsideTheCalendar) {
+  const DateTime first("0001-01-01T00:00:00Z");
+  const DateTime last("9999-12-31T23:59:59.999999Z");
+  for (const char *text :
+       {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2024-01-01T00:00:00Z", "9999-12-31T23:59:59.999999Z"}) {
+    const DateTime start(text);
+    EXPECT_EQ(start.PlusMicroseconds(LOWEST).GetUtcTime(), first.GetUtcTime()) << text;
+    EXPECT_EQ(start.PlusMicroseconds(HIGHEST).GetUtcTime(), last.GetUtcTime()) << text;
+    EXPECT_EQ(start.PlusSeconds(LOWEST).GetUtcTime(), first.GetUtcTime()) << text;
+    EXPECT_EQ(start.PlusSeconds(HIGHEST).GetUtcTime(), last.GetUtcTime()) << text;
+  }
+  EXPECT_EQ(first.PlusMicroseconds(-1).GetUtcTime(), first.GetUtcTime());
+  EXPECT_EQ(last.PlusMicroseconds(1).GetUtcTime(), last.GetUtcTime());
+  // At either end only the zone that points into the calendar can be kept.
+  const DateTime west("2024-01-01T00:00:00-05:00");
+  const DateTime east("2024-01-01T00:00:00+05:00");
+  EXPECT_EQ(west.PlusMicroseconds(HIGHEST).ToString(), "9999-12-31T18:59:59.999-05:00");
+  EXPECT_EQ(east.PlusMicroseconds(HIGHEST).ToString(), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(west.PlusMicroseconds(LOWEST).ToString(), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(east.PlusMicroseconds(LOWEST).ToString(), "0001-01-01T05:00:00.000+05:00");
+}
+
+// 9'223'372'036'854 is the last whole number of seconds whose microseconds fit into 64 bits.
+TEST(SecondsToMicroseconds, SaturatesInsteadOfWrappingAround) {
+  EXPECT_EQ(SecondsToMicroseconds(0), 0);
+  EXPECT_EQ(SecondsToMicroseconds(-1), -SECOND);
+  EXPECT_EQ(SecondsToMicroseconds(9'223'372'036'854), 9'223'372'036'854 * SECOND);
+  EXPECT_EQ(SecondsToMicroseconds(9'223'372'036'855), HIGHEST);
+  EXPECT_EQ(SecondsToMicroseconds(HIGHEST), HIGHEST);
+  EXPECT_EQ(SecondsToMicroseconds(-9'223'372'036'854), -9'223'372'036'854 * SECOND);
+  EXPECT_EQ(SecondsToMicroseconds(-9'223'372'036'855), LOWEST);
+  EXPECT_EQ(SecondsToMicroseconds(LOWEST), LOWEST);
 }
 
 /// Sets the process's time zone for one test.
@@ -402,12 +558,19 @@
   EXPECT_EQ(summer.ToString(), "2024-07-16T01:30:00.000+02:00");
   // The local value is the same instant as its UTC text.
   EXPECT_TRUE(winter == DateTime("2024-01-15T23:30:00Z"));
+  // 182 days later it is the summer instant, but a step keeps the bias and does not look up the
+  // daylight saving again.
+  const DateTime moved = winter.PlusMicroseconds(182 * DAY);
+  EXPECT_TRUE(moved == summer);
+  EXPECT_EQ(moved.ToString(), "2024-07-16T00:30:00.000+01:00");
 }
 
 TEST(DateTimeFromUtc, ShowsLocalZonesWestOfUtc) {
   // 3:30 west of UTC, the epoch is 20:30 on the day before.
   const LocalZone zone("NST3:30");
   EXPECT_EQ(DateTimeFromUtc(0, true).ToString(), "1969-12-31T20:30:00.000-03:30");
+  // A time point is shown in UTC whatever the local zone is.
+  EXPECT_EQ(AtDuration(std::chrono::seconds(0)).ToString(), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(DateTimeFromUtc, ShowsUtcWhereTheLocalZoneCannotBeWritten) {
